Building a Bvh over a large item set keeps one worker busy on long passes. Subtrees get tasks of their own, but for each range a single worker computes the bounds, fills the bins and, after a median split, reloads the boxes and centres. At the root, that is every item, while other workers may have nothing to do. We want these three passes to be shared between workers when a range is long, so that large builds make better use of the pool. The resulting tree must stay identical, including the signs of zeros, whatever the worker count. Short ranges should stay serial.

The build already runs in parallel, but only across subtrees. A range with at least `spawn_size` items gets a stub and a task, and that task walks its own range. Within one range, however, everything is done by the one worker that owns it. This matters most at the root, because no other range exists until the root has been split, so there is nothing for a second worker to take.

Three passes are plain loops over the whole range. The loop in `build` unites every box into `node.bounds` and extends `centre_box` with every centre. The loop in `binned_split` puts every item into a bin on each used axis. The loop after `std::nth_element` in `partition_median` reloads `boxes_at` and `centres_at` from the new order. None of the three needs one item to be finished before another, except for the order in which unions are taken.

That order is the delicate part. The comment in `build` says that unions are taken in item order because a minimum of +0 and -0 keeps the one seen first. So the bounds are reproducible to the bit today, and I have to keep that. Callers such as the discrete surface and the tube path build their trees through `Bvh::build`, and the tests build the same tree inside arenas, so a result that varied with scheduling would be a regression.

`tbb::parallel_reduce` fits this. It needs an associative join but not a commutative one, because it always joins a piece with the piece that follows it, with the earlier one on the left. If every piece folds its items in order, and the join is `earlier.unite(later)`, then the later piece only wins where it is strictly smaller or larger. That is the same rule as the serial loop, so a tie between zeros of different sign still goes to the item seen first.

An example with 50,000 items shows it. Say the item at position 10 has a minimum x of +0, the item at position 40,000 has -0, and all the others are positive. The present loop meets +0 first and ends with +0. In the shared pass, if a piece boundary falls between the two items, the earlier piece yields +0 and the later one -0. The join then keeps +0, because -0 is not less than +0. If both items land in one piece, that piece folds them in order and gives +0 as well.

The other accumulated values are simpler. Bin counts are unsigned sums, so the grouping does not matter. The box of each bin follows the same argument as the node bounds. NaN coordinates are ignored by `extend` and `unite`, and the boxes start from finite values, so no piece can hand an undefined bound to the join.

I prefer this to spawning more tasks in the existing `tbb::task_group`. That group is waited on once for the whole tree, whereas a pass has to finish before its split can be chosen. I would need a second group per range, hand-made chunks and an ordered merge, which is what `parallel_reduce` already provides. A `parallel_for` with a mutex or thread-local accumulators would be worse still, because the merge order would then depend on scheduling.

The bounds pass and the bin pass have the same shape, so I put them behind one helper, `gather`, which takes the accumulator type and a function that adds one item. The accumulator types, `RangeBounds` and `BinTable`, each carry a `unite` for the join. The reload pass accumulates nothing and writes only slot `k` for item `k`, so a `tbb::parallel_for` is enough there. Its writes stay inside the range that the current task owns.

Short ranges need care, because most nodes in a tree are small. A bin table is 48 bins, or about 2.7 KB, and copying it needlessly for a five-item range would cost more than the pass itself. So below the threshold `gather` folds into a local accumulator and returns it, without going through TBB at all. I set the threshold, `kParallelPass`, to 32768 items and the grain, `kPassGrain`, to 8192. These are reasoned choices rather than measured ones: a shared pass always has enough items for several pieces, and the joins stay few.

With 100,000 items, the root range today is read from end to end by one worker for the bounds, and again by that same worker for the bins. With the new passes, both reads can be divided among idle workers, and the chosen split is the same because the counts and boxes are the same. With 5,000 items, the root lies below 32768, so both passes remain serial loops in the same item order. A range of exactly 32768 items is shared, and one of 32767 is not.

Not everything in a split becomes parallel. `std::nth_element` stays serial, since its permutation ends up in `bvh.order` and another selection algorithm could order the items within each half differently. The partition at a bin boundary probably has the same constraint, because its swaps decide the order too. The gain therefore has a ceiling, but the passes I am changing can be shared without any visible effect on the tree.

The pool has to be started before the first TBB loop, since its size is set by `quellon::pool::ensure_started()`. `Bvh::build` calls that function only when `n >= kSpawnSize`. With 4096 against 32768, every shared pass runs after that call, but the link between the two constants is easy to break later. I record it with a `static_assert` next to the call, so that raising the spawn size above the pass threshold fails to compile.

Nested waiting is the other thing to consider. A worker that waits inside a shared pass may pick up a subtree task in the meantime. That is safe because tasks own disjoint ranges and write to their own `Part`, and a pass only touches the range of the task that started it. What a caller can notice is that more workers are active near the start of a large build.

A test should build a set of more than 32768 items in arenas of one and of several threads and compare `order`, the node links and the bounds bit by bit, with zeros of both signs planted far apart in the input. A second case should give all items the same centre. No axis then has a positive extent, so the root goes through the median split and the shared reload runs. A size on each side of 32768 would pin down the switch between the serial and the shared form.

@@ -1,5 +1,8 @@
 #include "geometry-kernel/geom/bvh.hpp"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_group.h>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kBins = 16;
 // Splits at depths up to this one try the surface-area bins first.
 constexpr std::uint32_t kBinnedDepth = 39;
+// A pass over a range of at least this many items is shared between workers, in pieces
+// of about kPassGrain items or more; shorter ranges are passed over serially.
+constexpr std::uint32_t kParallelPass = 32768;
+constexpr std::uint32_t kPassGrain = 8192;
 
 // The total order of doubles (-NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN) as integers.
 std::int64_t total_order_key(double x) {
@@ -55,6 +62,51 @@
 struct Range {
   std::uint32_t s = 0, e = 0, depth = 0;
 };
+
+// The bins of a range on each axis.
+struct BinTable {
+  std::array<std::array<Bin, kBins>, 3> axes{};
+
+  void unite(const BinTable& later) {
+    for (int a = 0; a < 3; ++a)
+      for (std::uint32_t j = 0; j < kBins; ++j) {
+        axes[a][j].box.unite(later.axes[a][j].box);
+        axes[a][j].count += later.axes[a][j].count;
+      }
+  }
+};
+
+// The union of a range's item boxes and the box of its centres.
+struct RangeBounds {
+  Aabb items, centres;
+
+  void unite(const RangeBounds& later) {
+    items.unite(later.items);
+    centres.unite(later.centres);
+  }
+};
+
+// Folds the positions k of the range into a T by add(acc, k). Each piece of a long range
+// is folded in item order and united with the piece after it, the earlier one on the
+// left, so ties go to the item seen first just as in the serial loop.
+template <class T, class Add>
+T gather(const Range& r, const Add& add) {
+  if (r.e - r.s < kParallelPass) {
+    T acc{};
+    for (std::uint32_t k = r.s; k < r.e; ++k) add(acc, k);
+    return acc;
+  }
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::uint32_t>(r.s, r.e, kPassGrain), T{},
+      [&](const tbb::blocked_range<std::uint32_t>& piece, T acc) {
+        for (std::uint32_t k = piece.begin(); k < piece.end(); ++k) add(acc, k);
+        return acc;
+      },
+      [](T earlier, const T& later) {
+        earlier.unite(later);
+        return earlier;
+      });
+}
 
 // A subtree built by one task: nodes linked by local indices, root first. A stub (an
 // inner node with count = left = 0) stands for the subtree built as stubs[first].
@@ -91,14 +143,15 @@
       used[a] = extent[a] > 0;
     }
     if (!used[0] && !used[1] && !used[2]) return std::nullopt;
-    std::array<std::array<Bin, kBins>, 3> bins{};
-    for (std::uint32_t k = r.s; k < r.e; ++k)
+    const BinTable table = gather<BinTable>(r, [&](BinTable& acc, std::uint32_t k) {
       for (int a = 0; a < 3; ++a) {
         if (!used[a]) continue;
-        Bin& b = bins[a][bin_of(centres_at[k][a], lo[a], extent[a])];
+        Bin& b = acc.axes[a][bin_of(centres_at[k][a], lo[a], extent[a])];
         b.box.unite(boxes_at[k]);
         ++b.count;
       }
+    });
+    const auto& bins = table.axes;
     std::optional<Split> best;
     double best_cost = 0;
     for (int a = 0; a < 3; ++a) {
@@ -152,10 +205,17 @@
     std::nth_element(first + r.s, first + m, first + r.e, [&](std::uint32_t x, std::uint32_t y) {
       return total_order_key(centres[x][axis]) < total_order_key(centres[y][axis]);
     });
-    for (std::uint32_t k = r.s; k < r.e; ++k) {
-      boxes_at[k] = bvh.boxes[bvh.order[k]];
-      centres_at[k] = centres[bvh.order[k]];
-    }
+    const auto reload = [&](const tbb::blocked_range<std::uint32_t>& piece) {
+      for (std::uint32_t k = piece.begin(); k < piece.end(); ++k) {
+        boxes_at[k] = bvh.boxes[bvh.order[k]];
+        centres_at[k] = centres[bvh.order[k]];
+      }
+    };
+    const tbb::blocked_range<std::uint32_t> items(r.s, r.e, kPassGrain);
+    if (r.e - r.s < kParallelPass)
+      reload(items);
+    else
+      tbb::parallel_for(items, reload);
     return m;
   }
 
@@ -185,11 +245,12 @@
         continue;
       }
       // Unions in item order: a minimum of +0 and -0 keeps the one seen first.
-      Aabb centre_box;
-      for (std::uint32_t k = t.range.s; k < t.range.e; ++k) {
-        node.bounds.unite(boxes_at[k]);
-        if (count > kLeafSize) centre_box.extend(centres_at[k]);
-      }
+      const RangeBounds bounds = gather<RangeBounds>(t.range, [&](RangeBounds& acc, std::uint32_t k) {
+        acc.items.unite(boxes_at[k]);
+        if (count > kLeafSize) acc.centres.extend(centres_at[k]);
+      });
+      const Aabb& centre_box = bounds.centres;
+      node.bounds = bounds.items;
       node.first = t.range.s;
       node.count = count;
       part.nodes.push_back(node);
@@ -272,6 +333,8 @@
   Builder builder{bvh, centres, bvh.boxes, {centres.begin(), centres.end()}, kSpawnSize};
   const Range root{0, static_cast<std::uint32_t>(n), 0};
   Part tree;
+  // Shared passes run on the pool too, so it must be started for every range that has one.
+  static_assert(kSpawnSize <= kParallelPass);
   if (n >= kSpawnSize) quellon::pool::ensure_started();
   tbb::task_group tasks;
   builder.build(tree, root, tasks);
